The example command tests leave several documented behaviours unchecked. Only "up" and "back" are tried as direction words, and three-number texts are not tried with surplus brackets, inner spaces or a fourth number. No test calls a vector parser directly with a text it accepts. The player is always alone in the scene and its body has the default mass, so ignoring mass, overwriting speed or picking the wrong player would go unnoticed. Nothing shows that `myObj` starts at 100 again in a new world. Please cover these cases and keep every existing check.

The existing jump test builds one object with a `RigidBody3D`, switches gravity off, adds `ExampleCmd` and ticks the world once before it uses `@player`. That setup hides several mistakes. The mass is never set, and it defaults to 1 in `RigidBody3D`. An impulse of 5 divided by 1 is 5, and an impulse of 5 that is never divided is also 5. A jump that forgot the mass would therefore give the same speed as a correct one.

A mass of 2 separates the two readings. `AddImpulse` is documented as changing the velocity by impulse over mass, so `@player.Jump(5)` must give an upward speed of 2.5. A second identical jump must bring it to 5, because the impulse changes the velocity and does not replace it. An implementation that assigned the speed would stay at 2.5, and one that ignored the mass would already read 5 after the first jump. I also check that x and z stay at 0 after both jumps. The first jump has turned the body by then, so this shows that the impulse stays upward and does not follow the body's rotation.

The second gap is which object `@player` means. `ExampleCmd` stores itself when it starts, and the documented rule is that the component which started last is the player. With one object in the scene, keeping the first one and keeping the last one look identical. I want two players created one after the other, then a position and a jump sent through `@player`. The second object must end at height 3 with a speed of 5, while the first keeps a height of 0 and a speed of 0. Checking both objects matters, because a line that reached both of them would satisfy a check on the second alone.

Three tests now need the same player, so I move the setup into a helper, `CreatePlayer`, which takes the world's console, a name and a mass that defaults to 1. The alternative is to repeat the body, the gravity flag, the component and the tick in each test. The reasons for switching gravity off and for ticking once would then have to be repeated too, or would be missing from the copies. With the helper, both comments sit next to the only code they explain. The existing jump test calls it with the default mass, so it builds the same scene in the same order as today.

The helper returns the `GameObject` and not the body, because the tests read the object's position as well as the body's velocity. A test that needs the body asks for it through `Get`, which asserts that the component is there. The tick stays inside the helper, since a caller who forgot it would find no player from the console. The check that `@player` is null before anything exists still runs ahead of the helper call. The order of the two players is also settled by this tick: the first has started before the second is even created.

The conversion table has a similar imbalance. For `v3` it holds the words "up" and "back", the two refused spellings "Up" and " up", one plain bracketed triple and one pair that is too short. The words "down", "left", "right" and "forward" are documented but absent, and a swapped sign between left and right would pass. I add all four. For example, `'left':v3` must give `Vector3:(-1, 0, 0)` and `'forward':v3` must give `Vector3:(0, 0, 1)`, the opposite of the existing result for "back".

The triples also deserve the forms that the pairs already have. `'((1,2,3)))':v3` must drop the surplus brackets and give `Vector3:(1, 2, 3)`, and `' 1.5 ,-2, 3':v3` must accept the spaces around the numbers. `'1,2,3,4':v3` has one number too many, so it stays `String:1,2,3,4`. I add `'up':pos2` as well, which must stay `String:up`, because the direction words belong to the three-component parser only. These rows fit the existing loop, which prints the line when a row fails, so no separate test is needed.

The direct parser calls only cover refusals at present. `data` starts as 1, and the refused `"1,2,3"` leaves it empty. No direct call shows a parser returning true and filling the argument. I add an accepted `"1,2"`, whose text must be `(1, 2)`, and then an accepted `"left"` on the same variable. The second call starts with a vector already in `data`, so it also shows that an accepted text replaces the old value.

I compare those results through the registry's `TextOf` and do not cast the `std::any` to a vector type. The table already depends on that text form, so the direct calls and the console lines are held to one expectation. I considered checking that the three-number parser also clears its argument on a refusal. That is probably true, but its documentation does not promise it, so I leave it out of the tests.

The remaining gap is `myObj`. The current test sets its health to 7 and reads 7 from the C++ object, which proves that the instance is shared. It does not prove that the instance belongs to the world, since a process-wide static object would pass too. A new test sets 7 in one console, lets that console go out of scope and then builds another. The second must read `Int32:100`, whereas a static object would still answer `Int32:7`.

I run those two consoles one after the other and do not nest them. Nested worlds would also test which world is current once the inner one ends, which is a question about the engine and not about this variable. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the commands. The existing assertions all stay, so a failure in a new case points at a behaviour that had no check before.

@@ -14,6 +14,20 @@
 
 namespace console_test {
 namespace {
+
+// Adds a player that can jump: a body of the given mass and the component behind @player.
+engine::GameObject& CreatePlayer(ExampleConsole& console, const std::string& name, float mass = 1) {
+  engine::GameObject& object = console.world.CreateObject(name);
+  auto& body = object.AddComponent<console::examples::RigidBody3D>();
+  body.mass = mass;
+  // Without gravity nothing pulls the speed down, so it can be compared with an exact value and the
+  // body keeps rising.
+  body.useGravity = false;
+  object.AddComponent<console::examples::ExampleCmd>();
+  // The component is looked up from the console only after a tick has followed its creation.
+  console.world.Tick();
+  return object;
+}
 
 TEST(CommandExample, Add) {
   ExampleConsole console;
@@ -53,6 +67,10 @@
       {u"'1,2,3':pos2", "String:1,2,3"},    {u"'1;2':pos2", "String:1;2"},         {u"'1,':pos2", "String:1,"},
       {u"'up':v3", "Vector3:(0, 1, 0)"},    {u"'back':v3", "Vector3:(0, 0, -1)"},  {u"'Up':v3", "String:Up"},
       {u"' up':v3", "String: up"},          {u"'(1,2,3)':v3", "Vector3:(1, 2, 3)"}, {u"'1,2':v3", "String:1,2"},
+      {u"'down':v3", "Vector3:(0, -1, 0)"}, {u"'left':v3", "Vector3:(-1, 0, 0)"},  {u"'right':v3", "Vector3:(1, 0, 0)"},
+      {u"'forward':v3", "Vector3:(0, 0, 1)"}, {u"'up':pos2", "String:up"},
+      {u"'((1,2,3)))':v3", "Vector3:(1, 2, 3)"}, {u"' 1.5 ,-2, 3':v3", "Vector3:(1.5, -2, 3)"},
+      {u"'1,2,3,4':v3", "String:1,2,3,4"},
   };
   for (const auto& c : cases) EXPECT_EQ(console.Run(c.line), c.expected) << console::ToUtf8(c.line);
   // Holds a value beforehand, so the check below proves that a refusal clears it.
@@ -60,6 +78,11 @@
   EXPECT_FALSE(console::examples::CommandExample::TryParseVector2("1,2,3", data));
   EXPECT_FALSE(data.has_value());
   EXPECT_FALSE(console::examples::CommandExample::TryParseVector3("", data));
+  EXPECT_TRUE(console::examples::CommandExample::TryParseVector2("1,2", data));
+  EXPECT_EQ(console.world.registry().TextOf(data), "(1, 2)");
+  // The argument still holds the pair, so this shows that an accepted text replaces it.
+  EXPECT_TRUE(console::examples::CommandExample::TryParseVector3("left", data));
+  EXPECT_EQ(console.world.registry().TextOf(data), "(-1, 0, 0)");
 }
 
 TEST(CommandExample, MyObjectVariable) {
@@ -72,17 +95,22 @@
   EXPECT_EQ(console::examples::CommandExample::myObject()->health, 7);
 }
 
+// The object belongs to the world and not to the process, so the next world does not see the 7.
+TEST(CommandExample, MyObjectStartsFreshInTheNextWorld) {
+  {
+    ExampleConsole console;
+    console.Run(u"@myObj.health = 7");
+    EXPECT_EQ(console.Run(u"@myObj.health"), "Int32:7");
+  }
+  ExampleConsole console;
+  EXPECT_EQ(console.Run(u"@myObj.health"), "Int32:100");
+}
+
 TEST(CommandExample, JumpThrowsThePlayerUpAndTurnsIt) {
   ExampleConsole console;
   EXPECT_EQ(console.Run(u"@player"), "null");  // no ExampleCmd in the scene yet
-  engine::GameObject& object = console.world.CreateObject("Player");
-  auto& body = object.AddComponent<console::examples::RigidBody3D>();
-  // Without gravity nothing pulls the speed down, so it can be compared with 5 and the body keeps
-  // rising.
-  body.useGravity = false;
-  object.AddComponent<console::examples::ExampleCmd>();
-  // The component is looked up from the console only after a tick has followed its creation.
-  console.world.Tick();
+  engine::GameObject& object = CreatePlayer(console, "Player");
+  auto& body = object.Get<console::examples::RigidBody3D>();
   EXPECT_EQ(console.Run(u"@player"), "ExampleCmd:ExampleCmd");
   EXPECT_EQ(console.Run(u"@player.pos"), "Vector3:(0, 0, 0)");
   EXPECT_EQ(console.Run(u"@player.Jump(5)"), "null");
@@ -98,6 +126,31 @@
   EXPECT_FLOAT_EQ(object.Position().y, 3.0f);
 }
 
+// The value is an impulse: it is divided by the mass and added to the speed the body already has.
+TEST(CommandExample, JumpDividesByTheMassAndAddsToTheSpeed) {
+  ExampleConsole console;
+  auto& body = CreatePlayer(console, "Player", 2).Get<console::examples::RigidBody3D>();
+  console.Run(u"@player.Jump(5)");
+  EXPECT_FLOAT_EQ(body.velocity.y, 2.5f);
+  console.Run(u"@player.Jump(5)");
+  EXPECT_FLOAT_EQ(body.velocity.y, 5.0f);
+  // The first jump turned the body, but the second one still pushes straight up.
+  EXPECT_FLOAT_EQ(body.velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(body.velocity.z, 0.0f);
+}
+
+TEST(CommandExample, PlayerIsTheComponentThatStartedLast) {
+  ExampleConsole console;
+  engine::GameObject& first = CreatePlayer(console, "First");
+  engine::GameObject& second = CreatePlayer(console, "Second");
+  console.Run(u"@player.pos = '(0, 3, 0)':v3");
+  EXPECT_FLOAT_EQ(first.Position().y, 0.0f);
+  EXPECT_FLOAT_EQ(second.Position().y, 3.0f);
+  console.Run(u"@player.Jump(5)");
+  EXPECT_FLOAT_EQ(first.Get<console::examples::RigidBody3D>().velocity.y, 0.0f);
+  EXPECT_FLOAT_EQ(second.Get<console::examples::RigidBody3D>().velocity.y, 5.0f);
+}
+
 // The component alone is enough for @player to be found; the missing body is noticed when Jump
 // runs, and the message names the object.
 TEST(CommandExample, JumpWithoutBodyFailsWithAMessage) {
